What a contact menu entry is has to be pieced together from several places. Its caption and image are given where the menu is built, its call-back is picked by a special case when the item is added, and its effect sits in a chain of comparisons and index arithmetic when the choice comes back. The wake-up entry is even described twice. Adding or changing an entry means keeping all of these in step by hand. Describe each contact menu entry in one place, and have the menus and the handling of choices follow from that. Users must see and get exactly what they do today.

The contact menu is assembled by hand at the moment. ContactMenu asks whether the contact is known, nests a check for a pending authorization inside that, adds separators between the pieces, and then loops over kListEntries for the three lists. Each AddItem call there names its own caption, image and choice, so the description of an entry lives in the middle of the control flow.

The other half of an entry lives elsewhere. AddItem compares the choice with kChoiceAuthRequest to decide between AuthRequestPicked and MenuPicked, and Choose compares it again to decide what to ask of the owner. Nothing ties these places together. If someone adds an entry to ContactMenu and forgets Choose, the code compiles, the entry appears, and picking it does nothing.

The wake-up entry shows the cost on a small scale. ContactMenu and QuickMenu both spell out ZemStrWakeup, kImageWakeup and kChoiceWakeup. A new image constant for it has to be written in both, and a miss gives two menus that disagree about the same entry.

The list entries have a subtler problem. One ListEntry row stands for two entries, one that puts the contact on the list and one that takes it off. The choice is computed as kChoiceListSet or kChoiceListClear plus the row index, and Choose reverses that arithmetic with two range checks against std::size(kListEntries). The meaning of a posted number therefore depends on the position of a row in an array, which the table itself does not mention.

I want one row per entry that holds everything: the choice, the caption, the image, whether a separator goes before it, when it is offered, which call-back takes the pick, and what the account does once the choice arrives. ContactMenu then becomes a walk over the rows, AddItem reads the call-back from the row, and Choose looks the row up by its choice. The separate places cannot drift apart because they all read the same data.

The condition for offering an entry is the part that needs some thought. A predicate function per row would work, but the list entries come in pairs with opposite conditions. If each row asked the owner itself, MenuListFlag would run twice per list, and two answers that differ could show both entries of a pair or neither. So I collect the answers first, in ContactFacts, as one bit per fact. A row then names a fact and the value it must have, and exactly one row of each list pair matches, because both are tested against the same word.

The facts for the three lists use the numbers 0x08, 0x04 and 0x10, which are the masks the present table already passes to MenuChangeList. That lets a list row serve both purposes: its fact decides whether it is offered, and the same value goes to the owner when it is chosen. The known and pending facts take 0x01 and 0x02, which do not collide with those masks and are only tested, never handed to MenuChangeList. A comment on the constants says where the list values go, since they must not be renumbered freely.

ContactFacts keeps the nesting of the present questions. MenuAuthorizationPending is asked only for a known contact, and the three list flags are asked once each whether or not the contact is known. An unknown contact therefore still gets its list entries and nothing else, as it does now.

Take a known contact that is in the visible list only and has no pending authorization. Today ContactMenu adds a separator and the wake-up entry, then a separator and three list entries: caption 15 with image 20, caption 16 with image 21, and caption 18 with image 22. With kChoiceListSet at 0x300 and kChoiceListClear at 0x310 in the class, their choices are 0x310, 0x301 and 0x302. In the new form the facts are 0x01 and 0x08, so 0x09. The pending row fails, the wake-up row passes with its separator, and of the list rows 0x310, 0x301 and 0x302 pass in that order. Both visible-list rows are marked to open a group, and only one of them can match, so there is a single separator before the lists.

Now the way back. For choice 0x311 the present code finds it in the second range, subtracts kChoiceListClear to get row 1, and calls MenuChangeList with mask 0x04 and false. In the new code the lookup finds the row with caption 17, whose fact is kFactInvisibleList and whose required value is true. ChangeList passes that fact, 0x04, and the negated value, false. The call is the same. A choice such as 0x303 is outside both ranges today and has no row afterwards, so it still does nothing.

The authorization request is the one entry without an action in Choose. Its call-back, AuthRequestPicked, does not post an ordinary choice, and the present chain has no branch for kChoiceAuthRequest. I keep that explicit by giving the row a null carryOut and checking for it. If that choice ever did arrive, the result would still be nothing, and the table now says that this is intended.

AddItem keeps its parameters because the class declares it, and the mailbox menu uses it too. The mailbox entry chooses its image by the unread count and does not concern a contact, so I leave it out of the contact table. AddItem falls back to MenuPicked when no row has the choice, which is the call-back the mailbox entry gets today.

QuickMenu keeps its own condition, because it also requires the contact-list service and offers only the wake-up entry. Walking the whole table there would make it ask about authorization and list flags that it does not need. It takes the wake-up row by its choice instead, and since the row is dereferenced directly, a static_assert makes sure at compile time that the row exists. The table has to be constexpr for that, which relies on the ZemStr ids being compile-time constants; as string ids they probably are.

Tests should pin the full sequence of kinds, captions and choices for an unknown contact, for a known one, and for one with a pending authorization, with each list flag both set and clear. Invoking each list entry and passing the posted choice to Choose should yield the matching mask and direction. It is also worth checking that the quick menu's wake-up entry has the same caption and image as the contact menu's, and that a list or wake-up choice after the session ended still reaches nothing, since the login check stays ahead of the lookup.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -54,33 +53,88 @@
     Protocols::Occupied,    Protocols::DoNotDisturb, Protocols::Online,     Protocols::Invisible,
     Protocols::Offline};
 
-struct ListEntry {
-    const char16_t* flag;
-    int captionSet;
-    int captionClear;
-    int image;
-    uint32_t mask;
-};
-constexpr ListEntry kListEntries[] = {
-    {u"In visible list", 15, 14, 20, 0x08},
-    {u"In invisible list", 17, 16, 21, 0x04},
-    {u"In ignore list", 19, 18, 22, 0x10},
-};
+// What the contact menu depends on, one bit a fact. The list facts are also
+// the masks that MenuChangeList takes.
+constexpr uint32_t kFactKnown = 0x01;
+constexpr uint32_t kFactAuthPending = 0x02;
+constexpr uint32_t kFactInvisibleList = 0x04;
+constexpr uint32_t kFactVisibleList = 0x08;
+constexpr uint32_t kFactIgnoreList = 0x10;
+
+// Asked once for a menu, so that all its entries go by the same answers.
+uint32_t ContactFacts(MZemMenusOwner& owner, unsigned int contact) {
+    uint32_t facts = 0;
+    if (owner.MenuContactKnown(contact))
+        facts |= owner.MenuAuthorizationPending(contact) ? kFactKnown | kFactAuthPending : kFactKnown;
+    if (owner.MenuListFlag(contact, u"In visible list") != 0)
+        facts |= kFactVisibleList;
+    if (owner.MenuListFlag(contact, u"In invisible list") != 0)
+        facts |= kFactInvisibleList;
+    if (owner.MenuListFlag(contact, u"In ignore list") != 0)
+        facts |= kFactIgnoreList;
+    return facts;
+}
 
 constexpr int kImageAuthRequest = 19;
 constexpr int kImageWakeup = 25;
 constexpr int kImageMailEmpty = 28;
 constexpr int kImageMailFull = 29;
 
+// All there is to one entry of the contact menu: how it looks, when it is
+// offered, who takes the pick and what the account does with the choice.
+struct ContactEntry {
+    unsigned int choice;
+    int caption;
+    int image;
+    bool opensGroup;  // a separator goes before it
+    uint32_t fact;    // offered while this fact is what `when` says
+    bool when;
+    YolMenuCallback picked;
+    // Null for an entry whose pick does not come back as a choice.
+    void (*carryOut)(MZemMenusOwner& owner, unsigned int contact, const ContactEntry& entry);
+};
+
+void WakeupContact(MZemMenusOwner& owner, unsigned int contact, const ContactEntry&) { owner.MenuWakeup(contact); }
+
+// Offered off the list, the entry puts the contact on it, and the other way round.
+void ChangeList(MZemMenusOwner& owner, unsigned int contact, const ContactEntry& entry) {
+    owner.MenuChangeList(contact, entry.fact, !entry.when);
+}
+
+// In the menu's order.
+constexpr ContactEntry kContactEntries[] = {
+    {ZemMenus::kChoiceAuthRequest, ZemStrAuthRequest, kImageAuthRequest, true, kFactAuthPending, true,
+     AuthRequestPicked, nullptr},
+    {ZemMenus::kChoiceWakeup, ZemStrWakeup, kImageWakeup, true, kFactKnown, true, MenuPicked, WakeupContact},
+    {ZemMenus::kChoiceListSet + 0, 14, 20, true, kFactVisibleList, false, MenuPicked, ChangeList},
+    {ZemMenus::kChoiceListClear + 0, 15, 20, true, kFactVisibleList, true, MenuPicked, ChangeList},
+    {ZemMenus::kChoiceListSet + 1, 16, 21, false, kFactInvisibleList, false, MenuPicked, ChangeList},
+    {ZemMenus::kChoiceListClear + 1, 17, 21, false, kFactInvisibleList, true, MenuPicked, ChangeList},
+    {ZemMenus::kChoiceListSet + 2, 18, 22, false, kFactIgnoreList, false, MenuPicked, ChangeList},
+    {ZemMenus::kChoiceListClear + 2, 19, 22, false, kFactIgnoreList, true, MenuPicked, ChangeList},
+};
+
+// The row of a choice, or null when it is no contact entry's.
+constexpr const ContactEntry* FindContactEntry(unsigned int choice) {
+    for (const ContactEntry& entry : kContactEntries) {
+        if (entry.choice == choice)
+            return &entry;
+    }
+    return nullptr;
+}
+static_assert(FindContactEntry(ZemMenus::kChoiceWakeup) != nullptr, "the quick menu shows this entry");
+
 }  // namespace
 
 void ZemMenus::SetReasonPrompt(ReasonPrompt prompt) { reasonPrompt.store(prompt != nullptr ? prompt : AskInDialog); }
 
 void ZemMenus::AddItem(CYolMenuInfo& menu, unsigned int clientKey, int caption, int image, unsigned int choice) {
     menuServices.store(services);
+    // An entry that is no contact's, such as the mailbox's, posts its choice.
+    const ContactEntry* entry = FindContactEntry(choice);
     menu.Add(CYolMenuItemInfo(CYolMenuItemInfo::Item, static_cast<int>(ZemPlugin::ImageId(image)),
                               CYolFormatString(ZemPlugin::UiString(caption)), 0,
-                              choice == kChoiceAuthRequest ? AuthRequestPicked : MenuPicked,
+                              entry != nullptr ? entry->picked : MenuPicked,
                               MenuChoiceContext(clientKey, choice), false));
 }
 
@@ -113,26 +167,20 @@
 void ZemMenus::ContactMenu(unsigned int clientKey, unsigned int contact, CYolMenuInfo& menu) {
     if (!owner.MenuLoggedIn())
         return;
-    if (owner.MenuContactKnown(contact)) {
-        if (owner.MenuAuthorizationPending(contact)) {
+    const uint32_t facts = ContactFacts(owner, contact);
+    for (const ContactEntry& entry : kContactEntries) {
+        if (((facts & entry.fact) != 0) != entry.when)
+            continue;
+        if (entry.opensGroup)
             menu.Add(CYolMenuItemInfo(CYolMenuItemInfo::Separator));
-            AddItem(menu, clientKey, ZemStrAuthRequest, kImageAuthRequest, kChoiceAuthRequest);
-        }
-        menu.Add(CYolMenuItemInfo(CYolMenuItemInfo::Separator));
-        AddItem(menu, clientKey, ZemStrWakeup, kImageWakeup, kChoiceWakeup);
-    }
-    menu.Add(CYolMenuItemInfo(CYolMenuItemInfo::Separator));
-    for (unsigned int i = 0; i < std::size(kListEntries); ++i) {
-        const ListEntry& entry = kListEntries[i];
-        const bool set = owner.MenuListFlag(contact, entry.flag) != 0;
-        AddItem(menu, clientKey, set ? entry.captionSet : entry.captionClear, entry.image,
-                (set ? kChoiceListClear : kChoiceListSet) + i);
+        AddItem(menu, clientKey, entry.caption, entry.image, entry.choice);
     }
 }
 
 void ZemMenus::QuickMenu(unsigned int clientKey, unsigned int contact, CYolMenuInfo& menu) {
+    const ContactEntry& wakeup = *FindContactEntry(kChoiceWakeup);
     if (owner.MenuLoggedIn() && owner.MenuListAvailable() && owner.MenuContactKnown(contact))
-        AddItem(menu, clientKey, ZemStrWakeup, kImageWakeup, kChoiceWakeup);
+        AddItem(menu, clientKey, wakeup.caption, wakeup.image, wakeup.choice);
 }
 
 void ZemMenus::RequestAuthorization(unsigned int contact, const CYolString& reason) {
@@ -153,11 +201,7 @@
     // The session may have ended between the menu and the choice.
     if (!owner.MenuLoggedIn())
         return;
-    if (choice == kChoiceWakeup) {
-        owner.MenuWakeup(id);
-    } else if (choice >= kChoiceListSet && choice < kChoiceListSet + std::size(kListEntries)) {
-        owner.MenuChangeList(id, kListEntries[choice - kChoiceListSet].mask, true);
-    } else if (choice >= kChoiceListClear && choice < kChoiceListClear + std::size(kListEntries)) {
-        owner.MenuChangeList(id, kListEntries[choice - kChoiceListClear].mask, false);
-    }
-}
+    const ContactEntry* entry = FindContactEntry(choice);
+    if (entry != nullptr && entry->carryOut != nullptr)
+        entry->carryOut(owner, id, *entry);
+}
